When the driver gives no native handle, `Transaction::readBlob` goes through Qt SQL and loads the complete value into memory before the sink gets its first piece. A very large value therefore costs its full size on the client, which defeats the purpose of a streamed read. On PostgreSQL this path should hold just a bounded part of the value at a time, while the sink still gets the same pieces and one read never mixes two versions of a value. When the sink stops a Qt SQL read, the transaction should also record that as a failure, as it does for native reads.

`readBlobThroughQt` is the path `readBlob` takes when no native read ran. It calls `selectInto` with a plain SELECT of the column, turns the first column into a `QByteArray`, and then cuts that array into pieces of at most `kBlobPieceSize`. The sink sees a stream, but the client has already paid for the whole value. The comment above the function admits this: the value is fully in memory on this path.

The cause is the query, not the loop. As long as the statement returns the value as one column of one row, the driver has to deliver all of it before any code here can run. To bound the memory, the server has to return the value as several rows, each holding a part of it, and the client has to fetch those rows one at a time.

The obvious approach is to ask for the length first and then send one SELECT with `substr` per slice. I reject it because each SELECT could see a different version of the row. A writer that replaces the value with another of the same length between two slices would give the sink a mixture, and a length check would not notice. Today's single SELECT cannot do that, so the new read has to remain a single statement.

On PostgreSQL one statement is enough. `generate_series` can be joined to the table row and produces the first byte of each slice, and `substr` cuts the slice that starts there. All rows come from the same snapshot. The key condition appears once, so the bound values stay exactly `where.keyValues`. I move that condition into `keyCondition`, so that the existing SELECT and the sliced one share it.

For the slice size I reuse `kPostgresBlobPieceSize`, which is 8 MiB and already serves the native PostgreSQL read. Slices of `kBlobPieceSize` would use less memory, but a value that the server stores compressed has to be decompressed from its start for each slice, and small slices would repeat that work far too often. 8 MiB is also an exact multiple of `kBlobPieceSize`, so the boundaries of the pieces the sink receives do not move.

Take a value of 20 MiB, which is 20971520 bytes. The present lines build one array of that length and call the sink 80 times with 262144 bytes each. The new query returns three rows whose first bytes are 1, 8388609 and 16777217, with slices of 8388608, 8388608 and 4194304 bytes. The sink gets 32, 32 and 16 pieces, again 80 in total, but no array of ours is longer than 8 MiB. The driver and libpq add their own copies of the current row, and the text form of the bytes is larger than the bytes themselves, so the real peak is a small multiple of a slice.

Empty and NULL values need care, because a series from 1 to 0 has no rows and would look like a missing row. The upper end is therefore `greatest` of the length and 1, and PostgreSQL's `greatest` ignores NULL. An empty value gives one row with an empty slice, so the sink is not called and the result is `BlobFound::Value`. A NULL value gives one row with a NULL slice and yields `BlobFound::Null`, using the same null-array test as the whole read. Only a missing table row gives no rows at all, and that becomes `BlobFound::NoRow` with `SQLCode` set to `kSqlNotFound`.

Fetching row by row requires a forward-only query, which Qt's PostgreSQL driver serves in libpq's single-row mode. That has a consequence: an error can now arrive after some pieces were handed on, and `next()` reports it only by returning false. `handOnSlices` therefore looks at `lastError()` after the loop and also compares the bytes handed on with the announced size. A read that breaks off cannot pass for a complete value.

I also check each row as it arrives. Its first byte must follow directly on the bytes already handed on, and its slice must have exactly the expected length. The statement has no ORDER BY, because a sort could make the server materialise every slice before sending the first one. The series comes out ascending in practice, and the check turns any other order into a failure. It likewise fails the read if a supposed key matches several rows holding data, where the whole read simply takes the first one. Key columns that really are a key never get there.

The second gap is in how a stopped read is recorded. If the sink returns an error with the text "disk full" on its third piece, the present loop returns that text but leaves `SQLCode` and `SQLErrText` as the successful `selectInto` left them. `readBlob` passes a failed native read to `setFailure`. Code that reads `SQLCode` after the call would therefore see success on one path and a failure on the other. With the new lines both forms of the Qt read call `setFailure` with the sink's text, and the caller still receives that same text in the returned error.

The other kinds keep the single SELECT. SQLite runs inside our process and would probably load the value again for every slice, so slicing would cost time and save little more than the driver's copy. For SQL Server and general ODBC sources, a substring of an image column has its own length limits, and I do not want to guess at the grammar of an arbitrary source. Their memory use stays as it is, and the comments say so. Inserts also still pull the whole value, because the row has to be written once together with its value. The comment in `insertBlobRowThroughQt` says that the Qt path cannot stream, which is no longer true of reads on PostgreSQL, so I narrow it.

I send the statement through the existing `run` member, so that keys are bound in the class's usual way, and I need no new member in the class. It probably records its own failure and informs the statement observer, which still has to be checked. In case it leaves `SQLCode` non-negative on failure, I set the general reason, the same precaution the function already takes after `selectInto`.

One restriction follows from single-row mode. A sink that runs another statement on the same connection during the read would probably cause the driver to discard the remaining rows. The size check then fails the read instead of truncating the value silently. The download engine reads through `readBlob` with a sink of its own, so it is worth confirming that this sink leaves the connection alone. A sink that stops early is harmless, although finishing the query may still have to receive and drop the remaining rows.

Tests should cover this path on PostgreSQL with the native handle unavailable. Useful sizes are 0, 1, 8388608 and 8388609 bytes: the third must arrive as one slice and the last as two, the second being a single byte. NULL and a missing row must leave the sink uncalled. A sink that fails on its third piece should leave `SQLCode` negative and `SQLErrText` equal to its own text, both on the sliced read and on the whole read of the other kinds.

@@ -1,6 +1,7 @@
 // Binary values streamed in pieces through the transaction object: on the connection's native
 // handle where the driver gives one, so that neither side holds a whole value in memory or
-// encodes it as text, else through Qt SQL.
+// encodes it as text, else through Qt SQL. Through Qt SQL a read on PostgreSQL holds one slice of
+// the value at a time; reads on the other systems, and inserts, hold the whole value.
 
 #include "db/blob_backends.h"
 #include "db/dialect.h"
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
@@ -31,16 +34,34 @@
     return std::nullopt;
 }
 
-// "SELECT <what> FROM table WHERE k1 = ? AND k2 = ?".
-QString selectFromLocation(const QString& what, const BlobLocation& where) {
+// "k1 = ? AND k2 = ?", the condition that picks the location's row. Key values never enter the
+// text; each key column gets a placeholder, bound by the callers in keyColumns order.
+QString keyCondition(const BlobLocation& where) {
     QStringList conditions;
     for (const QString& key : where.keyColumns)
         conditions.append(key + QStringLiteral(" = ?"));
-    // Key values never enter the text; each condition gets a placeholder, bound by the callers in
-    // keyColumns order. The what argument is spliced as given, so callers pass either the checked
-    // column or the dialect's expression built from it.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-        .arg(what, where.table, conditions.join(QStringLiteral(" AND ")));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// "SELECT <what> FROM table WHERE k1 = ? AND k2 = ?". The what argument is spliced as given, so
+// callers pass either the checked column or the dialect's expression built from it.
+QString selectFromLocation(const QString& what, const BlobLocation& where) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what, where.table, keyCondition(where));
+}
+
+// A PostgreSQL query that returns the value as several rows, each with the position of the slice's
+// first byte (counted from 1), the size of the whole value and a slice of at most
+// kPostgresBlobPieceSize bytes. It is one statement, so every slice comes from the same version of
+// the row. The series always has a first element, because greatest() ignores NULL: an empty value
+// and a NULL both give one row, and only a missing table row gives none. There is no ORDER BY, as
+// a sort could gather all slices on the server first; handOnSlices checks the order instead.
+QString postgresSelectInSlices(const QString& lengthExpression, const BlobLocation& where) {
+    return QStringLiteral("SELECT tarnlow_slice.first_byte, %1, "
+                          "substr(%2, CAST(tarnlow_slice.first_byte AS integer), %3) "
+                          "FROM %4, generate_series(1, greatest(%1, 1), %3) "
+                          "AS tarnlow_slice(first_byte) WHERE %5")
+        .arg(lengthExpression, where.column, QString::number(kPostgresBlobPieceSize), where.table,
+             keyCondition(where));
 }
 
 // Pulls exactly `size` bytes from the source; an error when it fails or gives more or fewer.
@@ -78,10 +99,59 @@
     return bytes;
 }
 
+// Hands bytes that are already in memory to the sink in pieces of at most kBlobPieceSize, none
+// when there are no bytes. The sink's own error ends the loop and is returned as it is.
+Result<void> handOnPieces(const QByteArray& bytes, const BlobPieceSink& sink) {
+    for (qint64 position = 0; position < bytes.size(); position += kBlobPieceSize) {
+        const qint64 length = std::min<qint64>(kBlobPieceSize, bytes.size() - position);
+        if (Result<void> taken = sink(QByteArrayView(bytes.constData() + position, length)); !taken)
+            return taken;
+    }
+    return {};
+}
+
+// Fetches the rows of an executed postgresSelectInSlices query one by one and hands each slice to
+// the sink before the next row is fetched. Fails when the slices do not join up to the size that
+// the rows announce, so that a read that broke off never passes for a complete value.
+Result<BlobFound, BlobFailure> handOnSlices(QSqlQuery& query, const BlobPieceSink& sink) {
+    // Stays empty until the first row, which tells a missing row from an empty value.
+    std::optional<qint64> total;
+    qint64 position = 0;
+    while (query.next()) {
+        const qint64 firstByte = query.value(0).toLongLong();
+        total = query.value(1).toLongLong();
+        const QByteArray slice = bytesFromColumnValue(query.value(2));
+        // substr gives NULL only for a NULL value; an empty value gives an empty, non-null slice.
+        if (slice.isNull())
+            return BlobFound::Null;
+        if (firstByte != position + 1)
+            return BlobFailure{
+                QStringLiteral("the slices of the binary value are out of order after %1 bytes").arg(position)};
+        // Every slice is full except the last, which holds the rest.
+        if (slice.size() != std::min(kPostgresBlobPieceSize, *total - position))
+            return BlobFailure{QStringLiteral("the binary value ended after %1 of %2 bytes")
+                                   .arg(position + slice.size())
+                                   .arg(*total)};
+        if (const Result<void> taken = handOnPieces(slice, sink); !taken)
+            return BlobFailure{taken.error()};
+        position += slice.size();
+    }
+    // next() also returns false when fetching a row failed, after any number of good rows.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return BlobFailure{error.text(), error.nativeErrorCode().toInt()};
+    if (!total)
+        return BlobFound::NoRow;
+    if (position != *total)
+        return BlobFailure{
+            QStringLiteral("the binary value ended after %1 of %2 bytes").arg(position).arg(*total)};
+    return BlobFound::Value;
+}
+
 } // namespace
 
 // Validates the location, then reads through the driver's own handle when the helper for this kind
-// returns one. Otherwise it falls back to readBlobThroughQt. A native failure's own text and code
+// returns one. Otherwise it falls back to readBlobThroughQt, which records its outcome in the
+// transaction itself, a read stopped by the sink included. A native failure's own text and code
 // go into the transaction's failure state, while the caller gets SQLErrText.
 Result<BlobFound> Transaction::readBlob(const BlobLocation& where, const BlobPieceSink& sink) {
     if (const auto problem = locationProblem(where)) {
@@ -181,9 +251,36 @@
     return SQLCode;
 }
 
-// Loads the whole value through selectInto, then hands it to the sink in slices of at most
-// kBlobPieceSize. The value is fully in memory on this path.
+// On PostgreSQL, reads the value as rows of one slice each and holds one slice at a time. On the
+// other systems, loads the whole value through selectInto, so it is fully in memory there. Either
+// way the sink gets pieces of at most kBlobPieceSize, and its error is recorded as a failure.
 Result<BlobFound> Transaction::readBlobThroughQt(const BlobLocation& where, const BlobPieceSink& sink) {
+    if (kind() == DbmsKind::PostgreSQL) {
+        QSqlQuery query(database());
+        // Without this the driver would collect all rows, and with them the whole value, before
+        // the first one could be read.
+        query.setForwardOnly(true);
+        const QString sql =
+            postgresSelectInSlices(dialect().binaryLengthExpression(where.column), where);
+        if (!run(query, sql, where.keyValues)) {
+            if (SQLCode >= 0)
+                setFailure(QStringLiteral("the binary value could not be read"));
+            return Error{SQLErrText};
+        }
+        const Result<BlobFound, BlobFailure> outcome = handOnSlices(query, sink);
+        // Rows left over after an early end are dropped here, which frees the connection for the
+        // next statement.
+        query.finish();
+        if (!outcome) {
+            setFailure(outcome.error().text, outcome.error().code);
+            return Error{SQLErrText};
+        }
+        // The same outcome as a native read: a missing row is a success with the not-found code.
+        setSuccess(*outcome == BlobFound::NoRow ? 0 : 1);
+        if (*outcome == BlobFound::NoRow)
+            SQLCode = kSqlNotFound;
+        return *outcome;
+    }
     const std::optional<QVariantList> row =
         selectInto(selectFromLocation(where.column, where), where.keyValues);
     // A missing row is reported through SQLCode, so it is tested before the row itself and yields
@@ -198,14 +295,14 @@
         return Error{SQLErrText};
     }
     const QByteArray bytes = bytesFromColumnValue(row->first());
-    // A null array stands for SQL NULL. An empty non-null value falls through, sends no slice and
+    // A null array stands for SQL NULL. An empty non-null value falls through, sends no piece and
     // returns Value.
     if (bytes.isNull())
         return BlobFound::Null;
-    for (qint64 position = 0; position < bytes.size(); position += kBlobPieceSize) {
-        const qint64 length = std::min<qint64>(kBlobPieceSize, bytes.size() - position);
-        if (Result<void> taken = sink(QByteArrayView(bytes.constData() + position, length)); !taken)
-            return Error{taken.error()};
+    if (const Result<void> taken = handOnPieces(bytes, sink); !taken) {
+        // The SELECT itself succeeded, so the stopped read has to be recorded here.
+        setFailure(taken.error());
+        return Error{taken.error()};
     }
     return BlobFound::Value;
 }
@@ -230,8 +327,9 @@
 int Transaction::insertBlobRowThroughQt(const QString& table, const QStringList& columns,
                                         const QVariantList& values, const QString& blobColumn, qint64 size,
                                         const BlobPieceSource& source) {
-    // The Qt path cannot stream, so the whole value is pulled and checked against size first. A
-    // short or long source fails here, before any SQL runs.
+    // An insert through Qt cannot stream, because the row is written once with its value bound as
+    // one parameter. So the whole value is pulled and checked against size first. A short or long
+    // source fails here, before any SQL runs.
     Result<QByteArray> bytes = pullWhole(size, source);
     if (!bytes) {
         setFailure(bytes.error());
